The bonus result tests leave two rules unchecked. On the bridge stage, the rope-sharing test lets only player 0 shoot ropes, so nothing checks how the fallen are divided between two shooters or who then gets the item. The award cases always use five kills, which is enough for every condition row, so an award given below the required count would go unnoticed. Please cover both: two shooters, including a tie, and counts at and just below the limit, including the bridge's combined count of kills and fallen. Also correct the fixture comment that says four kills where five are logged.

The bridge test logs two ropes, letters A and C, and both carry 0 in the shooter field. With ten fallen, that makes five entries due to player 0, and the test checks his rope count, his share and his sum. Player 1 never appears among the shooters there, so a screen that credited every rope to player 0 would still pass this test.

The award test has a similar blind spot. Its table varies the stage kind, the round, the end result and the weapon, but not the number of kills. The log comes from `OnePlayer`, which writes five entries and sets `other_count` to 5. The row named "kind 2 needs 5, has 5" sits on the limit and passes, while no row falls under a limit. The only refusals come from a failed stage and from a fourth round. If the screen ignored the condition count, every row would still give the expected result.

The last part of the award test concerns kind 3. Its comment says that this kind asks for 4 of kills and fallen together, yet five kills pass without any fallen. The word "together" is therefore not tested: a comparison that looked only at the kill list would be accepted.

To vary the number of kills I need a way to write a log of a given size for either player. `OnePlayer` already contains that loop, fixed to player 0 and five entries. I move it into `SetKills`, which takes the player and the count, and `OnePlayer` calls it with 0 and 5. The weights stay at 1 kg, so each entry still counts as 2 lb. While I am there, I correct the comment above `OnePlayer`, which speaks of four kills although the loop writes five and the figure of 11 lb only fits five.

The bridge setup is written out in two tests: each selects the bridge kind, clears the rope log and fills it entry by entry. Two more bridge tests would make four copies. I put the setup into `SetBridge`, which takes the ropes in log order, the number of fallen, the first weight and the step between weights. The existing sharing test passes 100 kg and a step of 100 kg, which gives the same weights as its present formula `100.0f * (i + 1)`. The test of the marks passes only its two ropes, in the same order, C before A.

One small difference is that `SetBridge` also clears the fallen log when no fallen are asked for. The test of the marks does not touch that log today. An empty log is what that test wants anyway, and an explicit reset makes it independent of anything an earlier setup has written.

For the two shooters I use a table of four divisions of the ropes: three to one, one to two, all four to player 1, and two each. Both players have five kills, so both start from 10 lb and only the fallen separate them. The expected shares follow from the documented rule, the truncated product of ropes, a quarter and the fallen count. Three ropes and ten fallen give 30 / 4, which is 7, and one rope gives 10 / 4, which is 2. Together these are nine of the ten, and that is a useful property to pin down, because a screen that handed the remainder to somebody would fail.

I make all the fallen in this table weigh 100 kg. The existing test uses rising weights to show that a lone shooter takes the first entries of the log. With two shooters, the present tests do not settle whether both read from the start of the log or one continues where the other stops. With equal weights, each entry counts 220 lb whichever one it is, so the new test fixes how many a player counts and makes no claim about which ones.

In the first case, then, player 0 reaches 10 + 7 * 220 = 1550 lb and player 1 reaches 10 + 2 * 220 = 450 lb, so the item goes to player 0. With two ropes each, both have 5 due and both reach 1110 lb, which is a tie, and nobody may own an item afterwards. Under the present lines none of these situations arises.

I run each division watched, skipped throughout, and skipped only in the rope state or only in the fallen state. These are the same four ways in which the existing bridge test runs its single shooter. The result must not depend on when the count is cut short, and with two players there is more to get wrong in finishing both counts at once. `Run` clears the items before each pass, so the ownership check belongs directly after it.

The award table gains a column for the kills and three rows. Kind 1 with three kills meets its limit of 3 and must award. Kind 1 with two kills and kind 2 with four kills each fall one short and must not. As an example, the kind 2 row with four kills expects `awarded` to be 0 and no record owned, whereas today the same stage kind can only be tried with five kills and always ends in an award. The existing rows keep their expectations and simply state their five kills. Since the last row now leaves four kills behind, I set five again before the kind 3 check that follows the loop.

The combined count on the bridge gets its own short test. Player 0 shoots all four ropes, so every fallen dinosaur is due to him, and I can choose the sum directly. Two kills with two fallen, and one kill with three fallen, both reach 4 and must award. Two kills with one fallen, and three kills with none, both stop at 3 and must not. The first pair would fail if only the kills were compared, and the second pair if the limit were not applied at all.

Ownership is counted in several places now, so the counting loop of the award test becomes `OwnedItems`, which adds up the `owned` words of one player's records. It returns an unsigned count, and the expectation changes from 1 and 0 to `1u` and `0u` with the same meaning. The test of equal sums also benefits: after player 1 wins with the extra kilo, it now states that he holds exactly one item and that player 0 holds none, in addition to the record it already checks.

I considered adding the new situations to the existing tests instead. The bridge test computes a sum for rising weights and then fails the stage on purpose, and a second shooter would blur both points. Separate tables keep each rule in one place, and the case name in the trace tells which division or count has failed. The screen itself needs no change, because the expectations come from the documented share, from the condition rows set in the fixture and from the behaviour that the present checks already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "effect/world_icon.h"
 #include "framework/shot.h"
@@ -52,15 +53,38 @@
     CurrentStageParams()->stage_kind = 1;
     ResultTest::TearDown();
   }
-  // Player 0 alone, four kills of 1 kg each (2.2046 lb: 2 each, 11 summed
+  // Replaces a player's log by count kills of 1 kg each, 2 lb apiece as the screen counts them.
+  static void SetKills(int player, uint32_t count) {
+    PlayerPlayLog& log = gGameWork.player[player].play_log;
+    memset(&log, 0, sizeof log);
+    for (uint32_t i = 0; i < count; ++i) log.other_log[i] = Kill(static_cast<uint8_t>(i), 1.0f, 0, 0, 0);
+    log.other_count = count;
+  }
+  // Makes the stage the bridge, with these ropes in log order (at most four) and this many fallen:
+  // the first weighs kg and each later one kg_step more than the one before.
+  static void SetBridge(const std::vector<RopeLogEntry>& ropes, uint32_t fallen = 0, float kg = 0.0f,
+                        float kg_step = 0.0f) {
+    CurrentStageParams()->stage_kind = kBonusStageKindBridge;
+    RopeLog* rope_log = GetRopeLog();
+    memset(rope_log, 0, sizeof *rope_log);
+    for (const RopeLogEntry& rope : ropes) rope_log->entry[rope_log->count++] = rope;
+    BonusKillLog* fallen_log = GetBridgeFallenLog();
+    memset(fallen_log, 0, sizeof *fallen_log);
+    for (uint32_t i = 0; i < fallen; ++i) fallen_log->entry[i] = Kill(3, kg + kg_step * i, 0, 0, 0);
+    fallen_log->count = fallen;
+  }
+  // The items a player holds, counted over all his records.
+  static uint32_t OwnedItems(int player) {
+    uint32_t owned = 0;
+    for (const PlayerItemRecord& r : gGameWork.player[player].items) owned += r.owned;
+    return owned;
+  }
+  // Player 0 alone, five kills of 1 kg each (2.2046 lb: 2 each, 11 summed
   // before truncating), the stage cleared.
   void OnePlayer() {
-    // Leaves player 1 out of the result; the two-player test sets this to 1 itself.
+    // Leaves player 1 out of the result; the two-player tests set this to 1 themselves.
     gGameWork.play.head.stage_counted[1] = 0;
-    PlayerPlayLog& a = gGameWork.player[0].play_log;
-    memset(&a, 0, sizeof a);
-    for (int i = 0; i < 5; ++i) a.other_log[i] = Kill(static_cast<uint8_t>(i), 1.0f, 0, 0, 0);
-    a.other_count = 5;
+    SetKills(0, 5);
     gGameWork.play.head.end_result = kStageEndCleared;
     gGameWork.player[0].previous_status = 1;
   }
@@ -137,18 +161,9 @@
 }
 
 TEST_F(BonusResultTest, BridgeRopesShareTheFallenAmongTheirShooters) {
-  CurrentStageParams()->stage_kind = kBonusStageKindBridge;
-  RopeLog* ropes = GetRopeLog();
-  memset(ropes, 0, sizeof *ropes);
   // The second field is the shooter and the third the rope's letter. Both ropes are player 0's, so
   // 2 * 10 / 4 = 5 of the fallen are due to him.
-  ropes->entry[0] = {0, 0, 'A'};
-  ropes->entry[1] = {0, 0, 'C'};
-  ropes->count = 2;
-  BonusKillLog* fallen = GetBridgeFallenLog();
-  memset(fallen, 0, sizeof *fallen);
-  for (int i = 0; i < 10; ++i) fallen->entry[i] = Kill(3, 100.0f * (i + 1), 0, 0, 0);
-  fallen->count = 10;
+  SetBridge({{0, 0, 'A'}, {0, 0, 'C'}}, 10, 100.0f, 100.0f);
   int64_t first_five = 0;
   // Each entry is cut to whole pounds before adding: 220 + 440 + 661 + 881 + 1102 = 3304, which
   // with the kills' 10 makes 3314. As the weights rise along the log, the sum also tells that the
@@ -167,6 +182,43 @@
   EXPECT_EQ(Run(-2).player[0].bonus_sum, 10);
 }
 
+// Each shooter's share is truncated on its own, and the item follows the
+// sums with the shares in them.
+TEST_F(BonusResultTest, TwoShootersEachCountTheirOwnShareOfTheFallen) {
+  struct Case {
+    const char* name;
+    std::vector<RopeLogEntry> ropes;
+    uint32_t shot[2], due[2];
+    int winner;  // -1 a tie
+  };
+  // Of 10 fallen, three ropes are due 30 / 4 = 7 and one rope 10 / 4 = 2, so the first case leaves
+  // one that nobody counts.
+  const Case cases[] = {
+      {"three ropes to one", {{0, 0, 'A'}, {0, 1, 'B'}, {0, 0, 'C'}, {0, 0, 'D'}}, {3, 1}, {7, 2}, 0},
+      {"one rope to two", {{0, 1, 'D'}, {0, 0, 'B'}, {0, 1, 'A'}}, {1, 2}, {2, 5}, 1},
+      {"all ropes player 1's", {{0, 1, 'A'}, {0, 1, 'B'}, {0, 1, 'C'}, {0, 1, 'D'}}, {0, 4}, {0, 10}, 1},
+      {"two ropes each", {{0, 0, 'A'}, {0, 1, 'B'}, {0, 1, 'C'}, {0, 0, 'D'}}, {2, 2}, {5, 5}, -1},
+  };
+  gGameWork.play.head.stage_counted[1] = 1;
+  SetKills(1, 5);
+  for (const Case& c : cases) {
+    // The fallen all weigh the same, 220 lb as counted, so a sum tells how many of them a player
+    // was given and leaves open which ones.
+    SetBridge(c.ropes, 10, 100.0f);
+    for (int skip : {-2, -1, static_cast<int>(kBonusRopes), static_cast<int>(kBonusFallen)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", skip " << skip);
+      const BonusResultWork o = Run(skip);
+      for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(o.player[p].ropes_shot, c.shot[p]);
+        EXPECT_EQ(o.player[p].fallen_due, c.due[p]);
+        EXPECT_EQ(o.player[p].bonus_sum, 10 + 220 * static_cast<int64_t>(c.due[p]));
+        EXPECT_EQ(OwnedItems(p), p == c.winner ? 1u : 0u);
+      }
+    }
+  }
+}
+
 TEST_F(BonusResultTest, AwardByTheConditionRowAndTheBonusRound) {
   struct Case {
     const char* name;
@@ -174,19 +226,24 @@
     uint32_t round;
     uint8_t end_result;
     uint8_t weapon;
+    uint32_t kills;
     bool award;
     uint32_t record, kind;
   };
   // Item kinds 1 and 0 land in the record numbered by the player's previous_status, while kind 2
-  // lands in record 3 although that player's status is 0. The fourth case meets its condition
-  // exactly, 5 of 5, so the limit itself passes.
+  // lands in record 3 although that player's status is 0. The cases "needs 5, has 5" and "needs 3,
+  // has 3" meet their conditions exactly, so the limit itself passes; the last two are one kill
+  // short.
   const Case cases[] = {
-      {"kind 1 needs 3, has 5", 1, 0, kStageEndCleared, 1, true, 1, 1},
-      {"item kind 2 goes to record 3", 1, 1, kStageEndCleared, 0, true, 3, 2},
-      {"third round", 1, 2, kStageEndCleared, 2, true, 2, 0},
-      {"kind 2 needs 5, has 5", 2, 0, kStageEndCleared, 1, true, 1, 1},
-      {"failed stage", 1, 0, 4, 1, false, 0, 0},
-      {"no fourth round", 1, 3, kStageEndCleared, 1, false, 0, 0},
+      {"kind 1 needs 3, has 5", 1, 0, kStageEndCleared, 1, 5, true, 1, 1},
+      {"item kind 2 goes to record 3", 1, 1, kStageEndCleared, 0, 5, true, 3, 2},
+      {"third round", 1, 2, kStageEndCleared, 2, 5, true, 2, 0},
+      {"kind 2 needs 5, has 5", 2, 0, kStageEndCleared, 1, 5, true, 1, 1},
+      {"failed stage", 1, 0, 4, 1, 5, false, 0, 0},
+      {"no fourth round", 1, 3, kStageEndCleared, 1, 5, false, 0, 0},
+      {"kind 1 needs 3, has 3", 1, 0, kStageEndCleared, 1, 3, true, 1, 1},
+      {"kind 1 needs 3, has 2", 1, 0, kStageEndCleared, 1, 2, false, 0, 0},
+      {"kind 2 needs 5, has 4", 2, 0, kStageEndCleared, 1, 4, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,13 +251,12 @@
     gGameWork.stage_progress.bonus_stage_count = c.round;
     gGameWork.play.head.end_result = c.end_result;
     gGameWork.player[0].previous_status = c.weapon;
+    SetKills(0, c.kills);
     const BonusResultWork o = Run(-1);
     EXPECT_EQ(o.awarded != 0, c.award);
     // Counting over all the records catches an award that was given twice, or one left behind
     // where none was due.
-    int owned = 0;
-    for (const PlayerItemRecord& r : gGameWork.player[0].items) owned += r.owned;
-    EXPECT_EQ(owned, c.award ? 1 : 0);
+    EXPECT_EQ(OwnedItems(0), c.award ? 1u : 0u);
     if (!c.award) continue;
     const PlayerItemRecord& r = gGameWork.player[0].items[c.record];
     EXPECT_EQ(r.owned, 1u);
@@ -209,10 +265,37 @@
     EXPECT_EQ(r.value[1], static_cast<int32_t>(10 * (c.record + 1) + 1));
   }
   // Kind 3 asks for 4 of kills and fallen together; five kills pass.
+  SetKills(0, 5);
   CurrentStageParams()->stage_kind = 3;
   gGameWork.stage_progress.bonus_stage_count = 0;
   gGameWork.play.head.end_result = kStageEndCleared;
   EXPECT_TRUE(Run(-2).player[0].won);
+}
+
+// Neither the kills nor the fallen reach the bridge's 4 alone in any of
+// these cases; only their sum decides.
+TEST_F(BonusResultTest, TheBridgeConditionAddsTheFallenToTheKills) {
+  struct Case {
+    const char* name;
+    uint32_t kills, fallen;
+    bool award;
+  };
+  const Case cases[] = {
+      {"2 kills and 2 fallen", 2, 2, true},
+      {"1 kill and 3 fallen", 1, 3, true},
+      {"2 kills and 1 fallen", 2, 1, false},
+      {"3 kills and none fallen", 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetKills(0, c.kills);
+    // With all four ropes his, every one of the fallen is due to player 0.
+    SetBridge({{0, 0, 'A'}, {0, 0, 'B'}, {0, 0, 'C'}, {0, 0, 'D'}}, c.fallen, 1.0f);
+    const BonusResultWork o = Run(-2);
+    EXPECT_EQ(o.player[0].fallen_due, c.fallen);
+    EXPECT_EQ(o.awarded != 0, c.award);
+    EXPECT_EQ(OwnedItems(0), c.award ? 1u : 0u);
+  }
 }
 
 TEST_F(BonusResultTest, EqualSumsOfTwoPlayersTieAndAwardNothing) {
@@ -230,6 +313,8 @@
   const BonusResultWork won = Run(-2);
   EXPECT_EQ(won.player[1].won, 1u);
   EXPECT_EQ(gGameWork.player[1].items[gGameWork.player[1].previous_status].owned, 1u);
+  EXPECT_EQ(OwnedItems(1), 1u);
+  EXPECT_EQ(OwnedItems(0), 0u);
 }
 
 // On the bridge stage the bridge model stands under its own camera and
@@ -237,12 +322,7 @@
 // player who shot it; the rows left over get the neutral mark. The other
 // bonus stages show no model.
 TEST_F(BonusResultTest, TheBridgeShowsItsModelAndMarksEachRopeOnItsLettersRow) {
-  CurrentStageParams()->stage_kind = kBonusStageKindBridge;
-  RopeLog* ropes = GetRopeLog();
-  memset(ropes, 0, sizeof *ropes);
-  ropes->entry[0] = {0, 1, 'C'};
-  ropes->entry[1] = {0, 0, 'A'};
-  ropes->count = 2;
+  SetBridge({{0, 1, 'C'}, {0, 0, 'A'}});
   Run(-2);
   ASSERT_EQ(InterstitialModelCount(), 1u);
   EXPECT_EQ(SceneTaskWork<InterstitialWork>(InterstitialModelAt(0))->set, 3);
